RootFolder, NavdataFolder and AppDataFolder return at most 1023 characters. When the host's folder is longer, the path is cut without any sign, and callers that append a file name to it look in a place that does not exist. Windows permits much longer paths, so such an installation should work.

When the host reports a folder that fills or exceeds the present buffer, these three functions should return the whole path, up to 32767 characters. The host may be asked a second time for that. Shorter folders should still take one call, and the other texts should keep their 1023-character limit.

TakeText is the one place where a host operation's buffer becomes a std::string. It hands the operation a local array of 1024 bytes, forces a terminator into the last byte and builds the string up to the first NUL or the claimed length, whichever comes first. RootFolder, NavdataFolder and AppDataFolder all go through it, so none of them can return more than 1023 characters.

For a folder, that limit does real harm. A cut path still looks like a path, but it names a different directory, or none at all. Callers append to it directly: the winds code, for example, adds "\\as_srv\\as_connect_64.dll" to RootFolder(). Nothing in the returned string tells the caller that its end is missing, so the lookup simply fails.

The information needed to notice this is already there, because the operation returns a length. A host that cuts the text to fit can claim at most 1023, while a host that reports the full length claims more. In both cases the claim is at least the buffer size minus one. I therefore treat a claim of 1023 or more as a sign that the folder may not have fitted, and I ask once more with a buffer of 32768 bytes. That leaves room for 32767 characters, which is the longest path Windows allows.

The simplest alternative is to enlarge the array in TakeText. That would put 32 KB on the stack for every text, including expression texts read during normal running, and it would change the limit of EvalCalcText, which is documented as 1023 characters. I prefer a separate TakeFolder for the three folder functions. TakeText keeps its buffer size and its result, and the larger buffer is a std::vector that exists only when the first claim was 1023 or more.

Both functions need the same handling of the buffer, so I split the present body of TakeText in two. FillText empties the buffer, runs the operation and forces the terminator at the last byte of whatever size it was given. FilledText applies the rule for the claimed length. This way a host that forgets the terminator or claims too much is handled identically for the small and the large buffer.

Take a host whose root folder has 1200 characters and which returns 1200 after writing as much as fits. Under the present lines, strnlen stops at the forced terminator, and RootFolder gives the first 1023 characters. Under the new lines, 1200 is at least 1023, so the operation runs again with 32768 bytes, and RootFolder gives all 1200 characters. If the host returns 1023 for its cut text instead, the outcome is the same. A folder such as "C:\Sim" claims 6, so it is returned after one call, exactly as now.

A few edge cases follow from that condition. A folder of exactly 1023 characters fits the first buffer but cannot be told from a cut one, so it costs a second call and comes back unchanged. A host that claims 5000 after writing "hello" is also asked twice and still gives "hello". If the second answer is empty, I return the text from the first call, because that is what callers get today. A folder longer than 32767 characters is still cut, now at that length. A host that returns 0 because the buffer is too small still gives empty text, since 0 already means that there is nothing to tell, and for the navigation data an empty text means that it lies under the root.

The three functions can pass the operation itself, as in TakeFolder(Host().root_folder), instead of a lambda that calls Host() each time. This is shorter, and it also means that both calls go to the same operation even if another table comes into force between them. The folder operations may be asked for by any thread, according to the host's interface. Both buffers are local to the call, so the second attempt adds no shared state.

What changes for the host is that a folder operation can be called twice in a row, the second time with a size of 32768. The interface already passes the size as an argument, so a host that respects it needs no change. I still have to check that no existing test expects a folder to be cut at 1023 characters, but the documented limit belongs to EvalCalcText, so that is probably not the case.

A test should set a host folder of 1200 characters and expect it back whole from each of the three functions, once with a host that claims the full length and once with one that claims only what it wrote. It should also count the calls: one for a short folder, two for a folder of 1023 characters. A host that answers the second call with 0 should yield the first 1023 characters. Finally, an expression text of 1200 characters should still come back as 1023, which pins down that only the folders gained the longer limit.

@@ -1,13 +1,15 @@
 /*
  * Keeps the host operations table in force. Until a table is set, and after it is taken away,
  * every call goes to a built-in table that answers with zeros, empty text or no action, so callers
- * never test for null. The operations that fill a text buffer are wrapped by TakeText. It gives
- * each one a buffer of fixed size and makes a std::string of what was written.
+ * never test for null. The operations that fill a text buffer are wrapped by TakeText or, for the
+ * folders, by TakeFolder. Both give a buffer of fixed size and make a std::string of what was
+ * written. TakeFolder asks once more with a larger buffer when the folder filled the first one.
  */
 #include "platform/host.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,20 +94,53 @@
 // Starts at the built-in table, so calls made before UseHost still get answers.
 const HostOperations* host_in_force = &kDeafHost;
 
+// 1024 bytes: at most 1023 characters plus the terminator.
+constexpr int kTextSize = 1024;
+// For a folder that fills kTextSize: 32767 characters, the longest path Windows allows, plus the
+// terminator.
+constexpr int kLongFolderSize = 32768;
+
+// Runs an operation on a buffer that starts as empty text, and returns the length it claims.
+template <class Operation>
+int FillText(Operation& operation, char* text, int size) {
+    text[0] = '\0';
+    const int length = operation(text, size);
+    // Forces a terminator at the last byte, even when the host filled the whole buffer without
+    // one.
+    text[size - 1] = '\0';
+    return length;
+}
+
+// The text of a buffer that FillText has filled. A claimed length of 0 or less gives empty text.
+// Otherwise the text ends at the first NUL or at the claimed length, whichever comes first: a host
+// that claims 3 after writing "hello" gives "hel".
+std::string FilledText(const char* text, int length) {
+    return length > 0 ? std::string(text, strnlen(text, static_cast<std::size_t>(length))) : std::string();
+}
+
 // Runs an operation that fills a text buffer; a host that claims more than the buffer holds is cut.
 template <class Operation>
 std::string TakeText(Operation&& operation) {
-    // 1024 bytes: at most 1023 characters plus the terminator.
-    char text[1024];
-    text[0] = '\0';
-    const int length = operation(text, static_cast<int>(sizeof text));
-    // Forces a terminator at the last byte, even when the host filled the whole buffer without
-    // one.
-    text[sizeof text - 1] = '\0';
-    // A result of 0 or less gives empty text. Otherwise the text ends at the first NUL or at the
-    // claimed length, whichever comes first. A host that claims 5000 gets at most 1023 characters,
-    // and one that claims 3 after writing "hello" gives "hel".
-    return length > 0 ? std::string(text, strnlen(text, static_cast<std::size_t>(length))) : std::string();
+    char text[kTextSize];
+    const int length = FillText(operation, text, kTextSize);
+    return FilledText(text, length);
+}
+
+// Like TakeText, for folders: a cut path would name another place, so a folder that fills the first
+// buffer is asked for again with a larger one.
+template <class Operation>
+std::string TakeFolder(Operation&& operation) {
+    char text[kTextSize];
+    const int length = FillText(operation, text, kTextSize);
+    // A host that cuts the text itself claims kTextSize - 1, one that tells the full length more.
+    if (length >= kTextSize - 1) {
+        std::vector<char> long_text(kLongFolderSize);
+        const int long_length = FillText(operation, long_text.data(), kLongFolderSize);
+        const std::string folder = FilledText(long_text.data(), long_length);
+        // A host that has no answer the second time leaves the first one standing.
+        if (!folder.empty()) return folder;
+    }
+    return FilledText(text, length);
 }
 
 }  // namespace
@@ -131,11 +166,11 @@
 }
 
 std::string RootFolder() {
-    return TakeText([](char* text, int size) { return Host().root_folder(text, size); });
+    return TakeFolder(Host().root_folder);
 }
 
 std::string NavdataFolder() {
-    return TakeText([](char* text, int size) { return Host().navdata_folder(text, size); });
+    return TakeFolder(Host().navdata_folder);
 }
 
 std::string SharedNameSpace() {
@@ -143,5 +178,5 @@
 }
 
 std::string AppDataFolder() {
-    return TakeText([](char* text, int size) { return Host().app_data_folder(text, size); });
+    return TakeFolder(Host().app_data_folder);
 }
